The autosave benchmarks mix two different operations. Only the first autosave of a run writes the document's whole text. The following ones normally append just the small edit made since, so the average time until the entry is on disk says little about either, and a whole write slower than the 2 s goal can go unnoticed. Measure the two separately, for the 10 MB document and for the largest one whose RTF is made on the editor's thread. A failed write must be reported as an error instead of being timed as a success. The existing benchmark names should keep working.

The loop in `autosave` types one character at the start of the document, lets the event loop run 50 times, then calls `saver.save(doc)` and turns the event loop until the `written` signal arrives. It does this five times for the 10 MB document and 20 times for the smaller one, always on the same document in the same frame. Nothing between two iterations removes or resets the recovery entry.

That was a fair measurement if every autosave wrote the whole text, but `AutoSaver` does not work that way. Once the whole text is written, each later autosave appends only the stretch changed since, until the edits outgrow their room in the entry. A single typed character is exactly the kind of change it can append. So the first iteration measures a whole write, and the others most likely measure a tiny append.

The effect on `writtenMs` is easy to work out, because it is `writeMs / n`. Suppose a whole write takes 3000 ms and an append takes 5 ms. With five iterations the present counter shows (3000 + 4 × 5) / 5, which is 604 ms. That looks comfortably within the 2 s goal stated at the top, although the only write of 10 MB missed it by a full second. The time the benchmark library reports per iteration is averaged in the same way. `worstUiMs` is a maximum and so survives the mixing, but it does not say which kind of autosave caused it.

I therefore want two kinds of run, chosen by a parameter of `autosave`. In a whole-text run every timed save has to start without an entry. In a record run the entry has to exist before timing begins, so that no timed save pays for the first whole write. With the same example numbers, the whole-text run shows 3000 ms and the record run shows 5 ms, and the missed goal is plain.

For the whole-text run I need a dependable way to make the next autosave write everything. One option is an edit that the journal cannot carry, such as toggling a bullet, but that ties the benchmark to the list of things the journal rejects, and it adds list formatting to the document being measured. Another is a new frame and document per iteration, which means filling 10 MB again each time. Marking the document unchanged is simpler. The entry of a saved document goes away, so there is nothing left to append to, and `setChangedMarker(Notepad::NotChanged)` is the public way to say that the text is saved.

The removal of the entry may be done by the worker, so I call `saver.waitForWrites()` right after clearing the marker, while timing is still paused. The next typed character makes the document changed again, which `save` requires because it writes only changed documents. The order matters here: typing first and clearing the marker afterwards would leave an unchanged document, `save` would do nothing, and the loop waiting for `written` would never end.

For the record run, the setup types a character, saves, and turns the event loop until the entry is written, all before the `for` loop. I type first for the same reason: the document must certainly be changed when `save` is called. I wait by turning the event loop, as the timed part does, because that way the `written` signal has been delivered before the first iteration starts.

Typing and letting its consequences settle now happens in two places, so it becomes a small helper, `typeCharacter`. It keeps the 50 turns of the event loop and the reason for them: layout, status bar and spelling work belongs to the edit and not to the autosave. The timed section itself stays as it is, so figures such as `worstUiMs` and `p99UiMs` keep their meaning within one kind of run.

A record run should also show that it really measured appends. An autosave may fall back to writing the whole text, for instance when the appended edits outgrow their room. I remember the size of the entry's RTF after the setup write and compare it at the end. Recovery takes the RTF and the journal as separate arguments, so the `rtf` member probably excludes the appended records and stays the same size as long as only records are added. A whole rewrite would include the characters typed since and so be larger. I report the result as the counter `rewritten`, 0 or 1, rather than as an error, because a fallback is legitimate behaviour and someone reading the results only needs to know about it.

There is a second hole in the same place. The `written` signal carries the document number and an `ok` flag, but the present lambda takes no arguments, so a failed write sets `written` just like a successful one and its duration goes into the average. On a full disk that would look like a very fast autosave. Separating the kinds is of little use if a figure may come from a write that never happened. The lambda now records failure, and the loop calls `state.SkipWithError` and breaks before the time is added to `writeMs`.

If the setup write of a record run fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations. The counters after the loop cope with that: the averages already guard against `n` being zero, and the percentile already guards against an empty vector. `entryMB` is then simply the size of whatever can be read from the entry.

`BM_AutoSave10MB` and `BM_AutoSaveLargestInline` keep their names and iteration counts and become the whole-text runs, since that is what their names and the stated goals describe. Anyone who filters by those names still gets them, though `writtenMs` will probably be higher than before because appends no longer pull it down. Each gets a counterpart for records with 20 iterations, because appends should be short and more samples cost little. What I would check when running them is that `rewritten` is 0 in both record runs and that `writtenMs` of the 10 MB whole-text run stays under the 2 s goal.

@@ -1,7 +1,8 @@
 // Autosaving a 10 MB document in a real window: how long the editor's thread is held at a time
 // during one autosave (the goal is under 10 ms: the start, then each turn of the event loop
 // that copies a slice) and how long until the entry is on disk (under 2 s). Also the largest
-// document whose RTF is still made on the editor's thread.
+// document whose RTF is still made on the editor's thread. Both are measured for the two kinds
+// of autosave: the whole text written, and an edit appended to the entry already there.
 #include "BenchSupport.h"
 #include "app/MDIForm1.h"
 #include "core/LargeBuffers.h"
@@ -36,7 +37,20 @@
     }
 }
 
-void autosave(benchmark::State &state, qsizetype chars)
+// What the autosaves measured put on disk: the whole text, or a record of the edit since.
+enum class Kind { Whole, Record };
+
+// Types a character at the start of the text. What the edit itself sets going (layout, status
+// bar, spelling) is not the autosave's, so it is let run here.
+void typeCharacter(Notepad *doc)
+{
+    doc->Text1->setSelStart(0);
+    doc->Text1->setSelText("x");
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+void autosave(benchmark::State &state, qsizetype chars, Kind kind)
 {
     TestEnv env;
     MDIForm1 frame;
@@ -48,15 +62,35 @@
     double writeMs = 0, worstUiMs = 0, turns = 0;
     std::vector<double> all;
     int n = 0;
-    bool written = false;
-    QObject::connect(&saver, &AutoSaver::written, [&] { written = true; });
+    bool written = false, failed = false;
+    QObject::connect(&saver, &AutoSaver::written, [&](int, bool ok) {
+        written = true;
+        failed = !ok;
+    });
+    const RecoveryStore &store = frame.recoveryStore();
+    // The size of the whole text's RTF in the entry, without the records appended to it.
+    const auto rtfBytes = [&] {
+        return RecoveryStore::read(store.folder() + "/" + store.fileNameFor(doc->number())).rtf.size();
+    };
+    qsizetype firstBytes = 0;
+    if (kind == Kind::Record) {
+        // The entry that the autosaves measured append to.
+        typeCharacter(doc);
+        saver.save(doc);
+        while (!written)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        firstBytes = rtfBytes();
+        if (failed)
+            state.SkipWithError("the entry to append to was not written");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        doc->Text1->setSelStart(0);
-        doc->Text1->setSelText("x");
-        // What the edit itself set going (layout, status bar, spelling) is not the autosave's.
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (kind == Kind::Whole) {
+            // As after a save: the entry goes, so the next autosave has nothing to append to.
+            doc->setChangedMarker(Notepad::NotChanged);
+            saver.waitForWrites();
+        }
+        typeCharacter(doc);
         written = false;
         state.ResumeTiming();
         QElapsedTimer clock, turn;
@@ -74,6 +108,10 @@
             ++turns;
         }
         state.PauseTiming();
+        if (failed) {
+            state.SkipWithError("the entry was not written");
+            break;
+        }
         writeMs += clock.nsecsElapsed() / 1e6;
         worstUiMs = qMax(worstUiMs, worst);
         ++n;
@@ -87,18 +125,33 @@
     std::sort(all.begin(), all.end());
     state.counters["p99UiMs"] = all.empty() ? 0 : all[all.size() * 99 / 100];
     state.counters["turnsOver10ms"] = double(std::count_if(all.begin(), all.end(), [](double ms) { return ms > 10; }));
-    const RecoveryStore &store = frame.recoveryStore();
-    state.counters["entryMB"] = RecoveryStore::read(store.folder() + "/" + store.fileNameFor(doc->number())).rtf.size() / 1e6;
+    const qsizetype lastBytes = rtfBytes();
+    state.counters["entryMB"] = lastBytes / 1e6;
+    // 1 when an autosave wrote the text whole after all: the times are then not of records alone.
+    if (kind == Kind::Record)
+        state.counters["rewritten"] = lastBytes != firstBytes ? 1 : 0;
 }
 
 } // namespace
 
 // The time measured is one autosave until its entry is written, with the event loop turning.
-static void BM_AutoSave10MB(benchmark::State &state) { autosave(state, 10'000'000); }
+static void BM_AutoSave10MB(benchmark::State &state) { autosave(state, 10'000'000, Kind::Whole); }
 BENCHMARK(BM_AutoSave10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_AutoSaveLargestInline(benchmark::State &state) { autosave(state, AutoSaver::InlineChars - 100); }
+static void BM_AutoSave10MBRecord(benchmark::State &state) { autosave(state, 10'000'000, Kind::Record); }
+BENCHMARK(BM_AutoSave10MBRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_AutoSaveLargestInline(benchmark::State &state)
+{
+    autosave(state, AutoSaver::InlineChars - 100, Kind::Whole);
+}
 BENCHMARK(BM_AutoSaveLargestInline)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_AutoSaveLargestInlineRecord(benchmark::State &state)
+{
+    autosave(state, AutoSaver::InlineChars - 100, Kind::Record);
+}
+BENCHMARK(BM_AutoSaveLargestInlineRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
